When a report goes to a PDF, PrintFileName has to be a complete file name. A window that only knows the folder must invent a name itself, because the folder is handed on as if it were the file to write.

Let PrintFileName also name an existing folder. The PDF should then be saved there under the report's title, or under the template's name when there is no usable title, without overwriting a PDF already in that folder. A path that ends in a separator but names no existing folder should fail with a message saying so. Complete file names must keep working as they do today.

The PDF branch of PrintReport makes one check on `pdf_`: if it is blank after trimming, it throws an `Erro`. Anything else goes straight to `gravaPdf`, which takes the path of the file to write. A folder passes the blank check, so it reaches `gravaPdf` as a file name. Its declaration promises an `Erro` when the file cannot be written, so that is probably what the caller gets.

This is awkward because the report already holds what a good file name needs. The rendered document has a `titulo`, and the template has a file name of its own. A window that lets the clerk choose only a folder has to rebuild a name from that same information, and it also has to deal with characters that file systems refuse. Doing this once, beside the branch that saves the PDF, is better than repeating it in each window.

I considered adding a separate setting for the folder. That would widen the class's interface and raise the question of which setting wins when both are filled in. An existing folder can never be a valid PDF file name, so `PrintFileName` can take it without ambiguity. No path that saves a PDF today changes meaning, because the new behaviour applies only when `QFileInfo::isDir` is true for the path.

The decision goes into one static function, `destinoPdf`, which receives the requested path, the title and the template. For a complete file name it returns the path untouched, so `gravaPdf` gets exactly the string it gets now, including any surrounding blanks. The blank check stays ahead of it with its present message. The printer and preview destinations do not go through this function at all.

Take the folder `/tmp/saida`, which exists, and a document titled `Contas 01/2025`. Today `gravaPdf` receives `/tmp/saida`. With the change it receives `/tmp/saida/Contas 01-2025.pdf`. If the path is `/tmp/saida/contas.pdf` and that is not a folder, `gravaPdf` receives that same text before and after.

The slash in that title shows why it cannot be used as it stands: joined to the folder, it would point into a subfolder called `Contas 01`. `nomeDeArquivo` therefore replaces slashes, backslashes and the other characters Windows refuses with a hyphen, on any system, since the folder may well be a share that Windows machines read. It also collapses runs of white space, so a title with a line break still gives a single-line name. Final points and blanks go too, because Windows drops them silently. A title made only of points ends up empty and counts as no title.

Length needs a limit as well. Many file systems stop at 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, which leaves room for a number and the extension. The cut may fall in the middle of a surrogate pair, so the loop that strips final points also drops a high surrogate left alone at the end.

When the title gives nothing usable, the template's base name is next: `/modelos/listagem.rpt` leads to `listagem.pdf`. If that is empty as well, the name is `relatorio.pdf`. The title comes from `ultimo_`, the document just rendered, and not from the window's setting, so a title that the engine takes from the template should probably count too.

Overwriting needs a different rule here. When the caller gives a complete file name, it has chosen what to replace, and that stays as it is. When it gives only a folder, it has not chosen the name, so replacing last month's PDF because the titles match would lose a document without warning. The function therefore looks for a free name: `Contas 01-2025.pdf`, then `Contas 01-2025 (2).pdf`, then `(3)`. I build those names by concatenation and not with `arg`, because a title containing something like `%1` would be taken for a placeholder. Two workstations saving at the same instant could still settle on the same name. Closing that gap would take exclusive creation inside `gravaPdf`, which is more than this needs. `pdf_` itself keeps the folder, so a second run gets its own file and does not overwrite the first. The consequence is that `PrintFileName()` does not report the name that was chosen.

A path such as `/tmp/falta/`, where the folder does not exist, clearly means a folder, yet `isDir` is false for it. I don't want to create it, because a typing mistake would then leave stray folders behind. It throws an `Erro` that names the missing folder, and it does so after rendering, at the same stage as the blank check. `QDir::fromNativeSeparators` makes a final backslash count on Windows only, since elsewhere a backslash is a legal character in a file name.

A test should use a temporary folder and run the same titled report twice, then expect the plain name and the one ending in `(2)`, with the first file unchanged. It should also cover a title with a slash, a title of points only that falls back to the template's name, a missing folder with a final separator that throws `Erro`, and a complete file name that is still overwritten as before.

@@ -3,12 +3,15 @@
  * printer or a PDF. Slot and selection settings go through parte and parteC, which pick the main
  * report or the sub-report sub_ names, so SubreportToChange must be set before the settings meant
  * for it. PrintReport renders through gera and keeps the document and its warnings for later
- * reading.
+ * reading. For a PDF, PrintFileName gives the file, or an existing folder where the report is saved
+ * under its title.
  */
 #include "platform/report/relatorio.h"
 #include "platform/report/previa.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace rpt {
@@ -53,6 +56,27 @@
     logOns_ << LogOn{driver, servidor, banco, usuario};
 }
 
+// With up to three bytes per character, the name, its number and ".pdf" stay under the 255 bytes
+// many file systems allow.
+constexpr int kMaiorNomePdf = 80;
+
+// A title as a file name without extension; empty when nothing usable is left of it.
+static QString nomeDeArquivo(const QString &titulo)
+{
+    // Refused by Windows; replaced everywhere, as the folder may be shared with it.
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = u'-';
+    }
+    nome.truncate(kMaiorNomePdf);
+    // Windows drops a final point or blank, and the cut may leave half of a surrogate pair.
+    while (!nome.isEmpty() && (nome.endsWith('.') || nome.endsWith(' ') || nome.back().isHighSurrogate()))
+        nome.chop(1);
+    return nome;
+}
+
 Documento Relatorio::gera(QStringList *avisos) const
 {
     QHash<QString, Ajustes> subs;
@@ -62,6 +86,29 @@
     if (!titulo_.isEmpty())
         d.titulo = titulo_;
     return d;
+}
+
+// The file a PDF is saved to: the path asked for or, when that is a folder, a new file in it named
+// after the title, or after the template when the title gives no name.
+static QString destinoPdf(const QString &pedido, const QString &titulo, const QString &modelo)
+{
+    if (!QFileInfo(pedido).isDir()) {
+        if (QDir::fromNativeSeparators(pedido).endsWith('/'))
+            throw Erro(QString::fromUtf8("A pasta %1 não existe.").arg(pedido));
+        return pedido;
+    }
+    QString nome = nomeDeArquivo(titulo);
+    if (nome.isEmpty())
+        nome = nomeDeArquivo(QFileInfo(modelo).completeBaseName());
+    if (nome.isEmpty())
+        nome = QStringLiteral("relatorio");
+    // The caller did not choose this name, so a file that already has it is kept and the new one
+    // is numbered.
+    const QDir pasta(pedido);
+    QString caminho = pasta.filePath(nome + ".pdf");
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(nome + " (" + QString::number(n) + ").pdf");
+    return caminho;
 }
 
 void Relatorio::PrintReport()
@@ -80,7 +127,8 @@
     case Arquivo:
         if (pdf_.trimmed().isEmpty())
             throw Erro(QString::fromUtf8("Nenhum arquivo foi indicado para gravar o relatório."));
-        ultimo_.gravaPdf(pdf_);
+        // pdf_ keeps the folder it may name, so the next run gets a file of its own there.
+        ultimo_.gravaPdf(destinoPdf(pdf_, ultimo_.titulo, arquivo_));
         break;
     default:
         // Closes with the window that printed it.
